The reference sheet marks parts of its sketches with leaders numbered 1, 2 and 3, but nothing on the sheet says what the numbers mean, so a reader has to guess. Print a key between the sketches and the sheet's caption: 1 is the loaded area Fсм, 2 the design area Fр, 3 the structural member. The caption and the sheet size stay as they are.

DrawReferenceSheet draws the sketches, puts a letter under each one and finishes with a single caption centred on the sheet. UnderBeam, the last sketch, shows the gap: it ends with three Callout calls numbered 1, 2 and 3, and Callout prints only the number above its shelf. The caption names Fр and the kind of calculation, but it does not mention the numbers. The other sketches probably number their parts in the same sense, so one key can serve the whole sheet.

I could write the names next to the leaders instead, but Callout accepts only an int, and words would crowd a cell that is 200 pixels wide. Extending the caption does not work well either: the Caption overload used there takes one symbol per line, while the key needs both Fсм and Fр. A separate line made of short independent entries fits the existing Drafter interface. I keep the entries in a small table walked by a loop, with a pointer to the symbol that is null when the part has none. The third entry then goes through the plain-text Caption overload, so I do not depend on how an empty Symbol is drawn.

The vertical position is the tight part. The letters of the lower row stand at about kCellHeight + kLetterBaseline, which is 270 + 258 = 528, plus any small offset that the loop's translation adds. The caption's baseline is 580. A baseline of 558 with a 14-pixel font leaves room on both sides, so kCaptionBaseline does not have to move. The Fр subscript hangs below the baseline, and its clearance from the caption is worth checking by eye on the rendered sheet. Horizontally, each entry is centred in a third of the sheet. With kSheetWidth at 800, the centres are about 133, 400 and 667.

The wording of the third entry needs care. In UnderBeam the leader numbered 3 starts on the beam, whereas in the wall sketches it most likely points at the wall. "Элемент конструкции" is true of both, while "стена" would be wrong for the beam. For a reader who looks up 2 in UnderBeam, the sheet today offers only the number. With the key, the middle column reads "2 — расчетная площадь Fр", using the same kFp symbol as the caption. The key has to be drawn after the loop, once painter.restore() has undone the last cell's transformation, because its coordinates belong to the sheet.

The one caller I know of encodes the returned image as a JPEG. It still receives a QImage of the same size and format, but the picture differs, so any stored copy of the figure has to be redrawn. A test should pin down that the sheet keeps its dimensions and that dark pixels appear in each of the three columns just above y = 558. An exact pixel comparison would depend too much on font rendering.

@@ -14,6 +14,7 @@
 constexpr int kCellWidth = 200;
 constexpr int kCellHeight = 270;
 constexpr qreal kLetterBaseline = 258;
+constexpr qreal kLegendBaseline = 558;
 constexpr qreal kCaptionBaseline = 580;
 
 QRectF Box(qreal x1, qreal y1, qreal x2, qreal y2) {
@@ -173,6 +174,37 @@
   d.Callout(QPointF(108, 196), QPointF(132, 206), 3);
 }
 
+// An entry of the key to the numbered leaders: the number with the name of the part and, if the
+// part has one, its symbol.
+struct LegendEntry {
+  const char* text;
+  const Symbol* symbol;
+};
+
+const Symbol kFcm{"F", "см"};
+
+// The third part is the wall or member of the sketch, in и) the beam.
+const std::array<LegendEntry, 3> kLegend = {{
+    {"1 — площадь смятия ", &kFcm},
+    {"2 — расчетная площадь ", &kFp},
+    {"3 — элемент конструкции", nullptr},
+}};
+
+// The key on one line, each entry centred in its own column; in sheet coordinates.
+void DrawLegend(Drafter& d) {
+  const qreal column_width = static_cast<qreal>(kSheetWidth) / kLegend.size();
+  const QFont font = SheetFont(14);
+  for (std::size_t i = 0; i < kLegend.size(); ++i) {
+    const LegendEntry& entry = kLegend[i];
+    const QPointF base_centre((static_cast<qreal>(i) + 0.5) * column_width, kLegendBaseline);
+    if (entry.symbol != nullptr) {
+      d.Caption(base_centre, entry.text, *entry.symbol, "", font);
+    } else {
+      d.Caption(base_centre, entry.text, font);
+    }
+  }
+}
+
 struct Sketch {
   const char* letter;
   void (*draw)(Drafter&);
@@ -207,6 +239,7 @@
     drafter.Caption(QPointF(kCellWidth / 2.0, kLetterBaseline), kSketches[i].letter, letter_font);
     painter.restore();
   }
+  DrawLegend(drafter);
   drafter.Caption(QPointF(kSheetWidth / 2.0, kCaptionBaseline),
                   "Схемы для определения расчетной площади ", kFp, " при расчете на местное сжатие",
                   SheetFont(18));
